INFORMATION_SCHEMA.ROUTINES names a scalar function's return type but not its size, so clients cannot tell nvarchar(40) from nvarchar(max). Add CHARACTER_MAXIMUM_LENGTH for character and binary results, and NUMERIC_PRECISION and NUMERIC_SCALE for decimal and numeric ones. Existing columns should keep their positions.

For a scalar function, ROUTINES fills DATA_TYPE with type_name(m.params[0].type.t). That is only the bare system name, and the rest of the type_desc is dropped. A function returning nvarchar(40) and one returning nvarchar(max) both show "nvarchar", and decimal(10,2) shows just "decimal". A client that builds a result binding from this view has to parse ROUTINE_DEFINITION to learn the size, although the parsed type already holds length, precision and scale.

I want the three columns under their standard names, filled from the same first parameter that DATA_TYPE uses. Taking a pointer to that type once keeps the FN test and the empty-params test in one place, so the name and the size cannot disagree about which functions have a scalar result. I use length rather than max_bytes, because max_bytes counts two bytes per character for the n-types and would give 80 for nvarchar(40), where this column should say 40. The columns go after LAST_ALTERED, so code that reads the present ones by ordinal still finds them; SELECT * does return three more columns.

With the new values, nvarchar(40) gives 40, NULL, NULL, and varchar(max) gives -1, NULL, NULL, since -1 is how type_desc marks (max). A decimal(10,2) result gives NULL, 10, 2. A result of type int gets NULL in all three, because type_desc records precision only for decimal and numeric. The text, ntext and image types are left out of the length through is_blob, as they have no declared length. Procedures and table-valued functions have no scalar result, so they also get three NULLs.

Cells are matched to columns by position, so every ROUTINES row must push exactly three more cells, including the NULL ones. A test should select the new columns for an nvarchar(40), a varchar(max) and a decimal(10,2) function, plus a procedure and a table-valued function, and check that DATA_TYPE and LAST_ALTERED read as before.

@@ -362,6 +362,10 @@
             b.col("ROUTINE_DEFINITION", "nvarchar", {"4000"});
             b.col("CREATED", "datetime");
             b.col("LAST_ALTERED", "datetime");
+            // The size of a scalar function's result, last so that the columns above keep their positions.
+            b.col("CHARACTER_MAXIMUM_LENGTH", "int");
+            b.col("NUMERIC_PRECISION", "tinyint");
+            b.col("NUMERIC_SCALE", "smallint");
         }
         for (const auto& m : db.modules) {
             const bool view = m.type == "V ";
@@ -384,13 +388,26 @@
                 b.text(m.type == "P " ? "PROCEDURE" : "FUNCTION");
                 // DATA_TYPE comes from a scalar function's first parameter, the id-0 return entry
                 // in sys.parameters. Procedures get NULL and everything else gets TABLE.
-                if (m.type == "FN" && !m.params.empty()) b.text(type_name(m.params[0].type.t));
+                const type_desc* result = m.type == "FN" && !m.params.empty() ? &m.params[0].type : nullptr;
+                if (result) b.text(type_name(result->t));
                 else if (m.type == "P ") b.null();
                 else b.text("TABLE");
                 b.text("SQL");
                 b.text(def);
                 b.date();
                 b.date();
+                // Characters or bytes as declared, -1 for (max).
+                if (result && !is_blob(*result) &&
+                    (is_text_kind(result->t) || is_unicode_kind(result->t) || is_binary_kind(result->t)))
+                    b.number(result->length);
+                else b.null();
+                if (result && (result->t == sql_type::decimal || result->t == sql_type::numeric)) {
+                    b.number(result->precision);
+                    b.number(result->scale);
+                } else {
+                    b.null();
+                    b.null();
+                }
             }
             b.end();
         }
